ParallelBench times every run, but it never looks at how the run ended. A run that fails early, loses pages or is still going when the wait gives up contributes its seconds to the median like any other, so a broken parallel run can be printed as a large speed-up, and the program still exits with 0. The benchmark should print figures for a farm only when all of its runs read every page. Otherwise it should say which setting and round fell short and why, omit that farm's figures, and exit with a non-zero code.

The benchmark answers one question: how much faster a run becomes when several sites are visited at once. runSeconds builds a RecordingWindow, sets the limit to 5 pages, and returns whatever secondsOfRun measures. compare pushes that number into seconds[k] and prints medians and ratios. Nothing between the run and the printed line asks whether the run did its work.

That matters because secondsOfRun discards the result of waitForEnd. A run that ends as Failed returns normally with a short time, and so does a run that ends as Finished although some of its pages failed. If the run has not ended after 600000 ms, the function returns about 600 s, which is the length of the wait and not of the run. In each case the caller receives a plausible double.

The direction of the error is the worst part. Take a baseline median of 12 s, and suppose the three runs at 16 sites at once take 0.9 s, 0.1 s and 0.1 s because two of them break off. The median is 0.1 s, so the present code prints 0.100 s and 120.00 x faster, and main returns 0. The median filters out one odd run among three, but it adopts the broken value as soon as two runs fail. A fault that appears only with many sites at once is exactly what could hit every round of one setting.

The window already holds what I need. RecordingWindow keeps ended, which is empty until the run has ended, and events, which holds every reported event. I therefore add a shortfall function that reads these two and returns a text, empty when the run is complete. It first checks that the run ended and that its outcome is Finished. Then it walks the events, returns the first PageEnded or LineFinished failure, and counts the pages that ended without one. Finally it compares that count with Sites * PagesPerSite, which is 200. The last check catches a run that silently visits fewer pages, where no event carries a failure.

I also consider counting requests at the servers, since LoopbackServer records them. I decide against it for two reasons. The servers live across all rounds, so I would have to take a difference around each run. A request count would also include a request that the client repeats on a fresh connection, and it would say nothing about whether the answer was read. The run's own events describe pages, and pages are what the benchmark claims to measure. The expected 200 relies on a page limit of 5, so the limit becomes the constant PagesPerSite, used both for window.limit and for the check. The two numbers then cannot drift apart.

The time and the verdict have to travel together, so runSeconds becomes timedRun and returns a small TimedRun with seconds and problem. The seconds are stored before shortfall runs, so walking the events adds nothing to the measured time. I leave secondsOfRun alone, because it sits in a shared header and other benchmarks probably call it.

When a run falls short, compare stops and returns false instead of dropping the run and carrying on. Dropping it would leave medians over different numbers of rounds, and a setting that fails in every round would have an empty vector, on which median would read out of bounds. The message goes to stderr with the title, the setting and the round counted from 1, so stdout carries only valid figures. In the example above, if the first 0.1 s run is in round 2 and failed, the output names 16 at once and round 2 with the run's failure message, and no ratio appears.

main still runs the second comparison after the first one fails, because it uses a farm of its own and its figures can be valid by themselves. Both results are kept in named variables before they are combined, since a direct && between the two calls would skip the second farm. The exit code is 1 when either comparison falls short and 0 otherwise. Each temporary Farm still lives until its compare call returns, so the comment about the farms' lifetime remains true.

A few edge cases deserve care. FailureMessage is an optional whose text may be empty, so the test is whether a failure is present, not whether its message has content. The surrounding words keep the returned text non-empty even then. On a time-out, ended is empty and shortfall returns before it touches the events. What RecordingWindow does when it is destroyed while its run is still going is the same question as before, and it still has to be checked separately.

For complete runs the printed lines keep their format and the exit code stays 0. A check of the new behaviour should pin down three things: an intact farm gives figures and 0, a farm with one page that fails gives a message naming that page and no figures for that farm, and a farm whose start page has one link fewer is reported as 160 of 200 pages.

@@ -1,6 +1,8 @@
 // Several sites at once. A farm of 40 sites that answer every request after 50 ms, page limit 5
 // (200 requests), run with 1, 4, 8 and 16 sites at once; and a farm of 40 sites with 1 MB pages
 // answering at once, run with 1 and 2. Rounds interleave the settings; the figures are medians.
+// A farm's figures are printed only when each of its runs read every page; otherwise stderr tells
+// which run fell short and why, and the exit code is 1.
 #include "bench/BenchSupport.h"
 #include "support/LoopbackServer.h"
 #include "support/RecordingWindow.h"
@@ -12,11 +14,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
 
 constexpr int Sites = 40;
+constexpr int PagesPerSite = 5;
 constexpr int Rounds = 3;
 
 // The servers' handlers keep a pointer to this object, so a farm must stay where it was built. The
@@ -52,32 +56,71 @@
     }
 };
 
+// What kept the window's run from reading every page of the farm; empty when nothing did. A run
+// that breaks off or loses pages is over sooner, so its time would pass for a speed-up.
+QString shortfall(const RecordingWindow& window) {
+    if (!window.ended)
+        return "the run did not end in time";
+    if (window.ended->outcome != RunEnded::Outcome::Finished)
+        return "the run broke off: " + window.ended->message;
+    int pages = 0;
+    for (const RunEvent& event : window.events) {
+        if (const auto* page = std::get_if<PageEnded>(&event.what)) {
+            if (page->failure)
+                return "page " + page->url + " failed: " + *page->failure;
+            ++pages;
+        } else if (const auto* site = std::get_if<LineFinished>(&event.what)) {
+            if (site->failure)
+                return "site " + site->url + " failed: " + *site->failure;
+        }
+    }
+    // Pages can also go missing without a failure, when a site's links are not followed.
+    if (pages != Sites * PagesPerSite)
+        return QString("%1 of %2 pages read").arg(pages).arg(Sites * PagesPerSite);
+    return {};
+}
+
+struct TimedRun {
+    double seconds;
+    QString problem; // the run's shortfall; the seconds count only when it is empty
+};
+
 // Each run gets a new folder and window, so no files carry over from the run before. The word
 // gamma is on every page and zeta on none, so no site ever has all its keywords found.
-double runSeconds(const Farm& farm, int parallel) {
+TimedRun timedRun(const Farm& farm, int parallel) {
     QTemporaryDir folder;
     RecordingWindow window;
     window.urls = farm.urls;
     window.keywords = {"gamma", "zeta"};
-    window.limit = 5;
+    window.limit = PagesPerSite;
     ProgramSettings settings;
     settings.filesFolder = folder.path() + "/";
     settings.parallelSites = parallel;
-    return secondsOfRun(window, settings);
+    const double seconds = secondsOfRun(window, settings);
+    return {seconds, shortfall(window)};
 }
 
 // The first setting is the baseline of every ratio and must be 1 for the printed words to hold:
-// medians of 12 s and 3 s print 4.00.
-void compare(const char* title, const Farm& farm, const std::vector<int>& settings) {
+// medians of 12 s and 3 s print 4.00. The first run that falls short ends the comparison without
+// figures; the result is false then.
+bool compare(const char* title, const Farm& farm, const std::vector<int>& settings) {
     std::vector<std::vector<double>> seconds(settings.size());
     for (int round = 0; round < Rounds; ++round)
-        for (std::size_t k = 0; k < settings.size(); ++k)
-            seconds[k].push_back(runSeconds(farm, settings[k]));
+        for (std::size_t k = 0; k < settings.size(); ++k) {
+            const TimedRun run = timedRun(farm, settings[k]);
+            if (!run.problem.isEmpty()) {
+                std::fprintf(stderr, "%s\n  %2d at once, round %d: %s\n", title, settings[k],
+                             round + 1, qPrintable(run.problem));
+                return false;
+            }
+            seconds[k].push_back(run.seconds);
+        }
     std::printf("%s\n", title);
     const double one = median(seconds[0]);
     for (std::size_t k = 0; k < settings.size(); ++k)
         std::printf("  %2d at once: %.3f s (%.2f x faster than one at a time)\n", settings[k],
                     median(seconds[k]), one / median(seconds[k]));
+    return true;
 }
 
 } // namespace
@@ -86,7 +129,9 @@
     QCoreApplication app(argc, argv);
     // The 200 answers hold 10 s of waiting in all, which parallel sites can overlap. The temporary
     // farm lives until compare returns, and its servers are gone before the next farm starts.
-    compare("40 sites x 5 pages, 50 ms per answer:", Farm(2000, 50), {1, 4, 8, 16});
-    compare("40 sites x 5 pages of 1 MB, no delay:", Farm(1 << 20, 0), {1, 2});
-    return 0;
+    const bool delayed =
+        compare("40 sites x 5 pages, 50 ms per answer:", Farm(2000, 50), {1, 4, 8, 16});
+    // The second farm is measured even when the first fell short.
+    const bool large = compare("40 sites x 5 pages of 1 MB, no delay:", Farm(1 << 20, 0), {1, 2});
+    return delayed && large ? 0 : 1;
 }
